On both loan pages, the currency symbols in the panel of figures do not all stand level with the captions of their lines. The symbol on the "New Capital Balance" line sits two pixels higher than its caption, and the symbols on the amount and "Weekly Repayments" lines sit one pixel lower than theirs. The text of a line should read straight across, so each currency symbol should have the same top as its line's caption, on the application page and on the repayment page. The fields, the captions and the per cent sign should stay where they are.

Apart from its grey rectangle and the "Current Capital Balance" caption, which come before the fields, the panel of a loan page is built in three passes: the fields first, then the other captions, then the currency symbols and the per cent sign. Each pass writes its own top coordinates as literals. A line such as "New Capital Balance" therefore has its height stated three times, in three separate groups of calls, and nothing ties the three numbers together.

Those numbers do not agree. The amount caption StaticText5 has top 161, but its symbol StaticText12 has 162. "Weekly Repayments" has 187, but StaticText13 has 188. "New Capital Balance" has 299, but StaticText15 has 297. The other two currency lines are right: the current capital has 108 for both caption and symbol, and the fifth figure has 265 for both. The per cent sign also matches its caption, at 213.

There is no pattern that would make the three differences look deliberate. Two symbols are one pixel too low and one is two pixels too high, while the remaining lines match exactly. The symbol boxes are 20 pixels high, like most of the captions, and kText and kSymbol probably differ only in alignment, so a difference in top shows directly as text that is out of line. It is most visible on the new capital line, where the symbol stands above the caption.

The smallest fix would be to change 162, 188 and 297 to 161, 187 and 299. That gives the right picture, but it leaves the cause in place, because the next adjustment of a line would again have to be made by hand in several groups of calls. I prefer to state the heights of each line once and let all three passes read them. The symbol then takes its top from the same value as the caption, and the two cannot drift apart.

One height per line is not enough, because the fields do not start where the texts do. The amount field has top 159 and its caption 161, a difference of two pixels, and the later lines have the same difference. The current capital line is the exception, with its field at 107 and its caption at 108. If I derived the text's top from the field's top with a fixed offset of two, that caption and its symbol would move to 109, although nothing is wrong with them. So each line gets two values, the top of its field and the top of its text, and the existing field and caption positions carry over unchanged.

I considered folding everything into one table and creating the field, caption and symbol of a line together in a single loop. That would change the order in which the controls are added, and BrowserPage states that the tab order follows that order. It would also need special cases for the editable amount field and for the per cent sign. Keeping the three passes and changing only where their heights come from avoids both problems, and every control keeps its name, its text and its place in the sequence.

On the application page the panel shift is 0. Today StaticText15 is placed at top 297 beside a caption at 299; with the shared value it is placed at 299. StaticText12 goes from 162 to 161, which is the top of StaticText5. The field on the new capital line stays at 297, because it reads the other value of its line.

On the repayment page the shift is -2, and shifted applies it equally to fields, captions and symbols. The same mismatch therefore exists there: the new capital symbol ends up at 295 while its caption is at 297. Afterwards both are at 297. Likewise StaticText13 goes from 186 to 185, level with "Weekly Repayments". The shared heights stay in application page coordinates and the shift is still applied at each call, so the repayment page needs no values of its own.

Widening the symbols is not affected in any way that matters. platform::fitText lets a label grow sideways into the free room beside it, and here only the tops of three labels change; left edge, width and height stay at 397, 10 and 20. The lowest symbol box now ends at 319 on the application page, still above the buttons, which start at 339. The "Loan Details" caption belongs to no line of figures, so it keeps its literal top of 135.

A test should build both pages and compare the tops of StaticText12 to StaticText16 with the captions StaticText5, StaticText6, StaticText8, StaticText9 and StaticText4 respectively, and StaticText17 with StaticText7. Comparing the pairs pins the actual requirement better than repeating coordinates would. It should also pin the field tops, for example 107 and 297 on the application page, to show that only the symbols moved. If an existing check holds the tops 162, 188 or 297 for those three symbols, it records the misalignment itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds either loan page from its column of the form table. FormOf picks the column by page kind.
  * The constructor then places the heading, advice, panel, figures, captions, currency symbols,
- * buttons and link, moving the panel's parts by the column's shift. Opening fills the figures
+ * buttons and link, moving the panel's parts by the column's shift. The panel lines give the tops
+ * of each figure's field, caption and sign, so caption and sign stand level. Opening fills the figures
  * through the derived page's UpdateDisplay, which uses ShowFigures. Submit and Reset go to the
  * derived page's actions.
  */
@@ -102,6 +103,21 @@
   const char* text;
 };
 
+// The heights of one line of figures in the panel, as the application page has them. The caption
+// and the sign before or after the field (a currency symbol or the per cent sign) both take the
+// top of the text, so that the line reads straight across.
+struct PanelLine {
+  int field;  // top of the field
+  int text;   // top of the caption and of the sign
+};
+
+constexpr PanelLine kCurrentCapitalLine{107, 108};
+constexpr PanelLine kAmountLine{159, 161};
+constexpr PanelLine kWeeklyPaymentsLine{185, 187};
+constexpr PanelLine kInterestRateLine{211, 213};
+constexpr PanelLine kFigureLine{263, 265};  // the fifth figure, which differs by page
+constexpr PanelLine kNewCapitalLine{297, 299};
+
 // Takes the place by value and moves only its top: {413, 159, 80, 22} with -2 becomes {413, 157,
 // 80, 22}.
 platform::Place shifted(platform::Place at, int dy) {
@@ -121,42 +137,47 @@
   // Light top-left and dark bottom-right edges, one pixel wide, make the panel look raised.
   m_Rectangle5 = AddRectangle("Rectangle5", shifted({218, 94, 295, 279}, dy),
                               {QColor(0xEA, 0xEA, 0xEA), 1, QColor(0xF7, 0xF7, 0xF7), QColor(0x6C, 0x6C, 0x6C)}, kLT);
-  AddLabel("StaticText4", shifted({228, 108, 150, 20}, dy), QStringLiteral("Current Capital Balance"), kText);
+  AddLabel("StaticText4", shifted({228, kCurrentCapitalLine.text, 150, 20}, dy),
+           QStringLiteral("Current Capital Balance"), kText);
 
   // The figures, one under the other; only the amount can be typed in.
-  auto figure = [&](const char* name, int top, const char* text) {
-    return AddField(name, shifted({413, top, 80, 22}, dy), QString::fromLatin1(text), true);
+  auto figure = [&](const char* name, const PanelLine& line, const char* text) {
+    return AddField(name, shifted({413, line.field, 80, 22}, dy), QString::fromLatin1(text), true);
   };
-  m_CurrentCapitalEditField = figure("CurrentCapitalEditField", 107, "");
+  m_CurrentCapitalEditField = figure("CurrentCapitalEditField", kCurrentCapitalLine, "");
   // Made directly rather than through figure because it starts at "0", takes the form's own name,
   // and passes false where the figures pass true.
-  m_AmountField = AddField(form.amountName, shifted({413, 159, 80, 22}, dy), QStringLiteral("0"), false);
+  m_AmountField =
+      AddField(form.amountName, shifted({413, kAmountLine.field, 80, 22}, dy), QStringLiteral("0"), false);
   m_AmountField->setMaxLength(Rules::kLoanAmountLength);
-  m_WeeklyPaymentsEditField = figure("WeeklyPaymentsEditField", 185, "0");
-  m_InterestRateEditField = figure("InterestRateEditField", 211, "");
-  m_FigureField = figure(form.figureName, 263, "");
-  m_NewCapitalEditField = figure("NewCapitalEditField", 297, "");
+  m_WeeklyPaymentsEditField = figure("WeeklyPaymentsEditField", kWeeklyPaymentsLine, "0");
+  m_InterestRateEditField = figure("InterestRateEditField", kInterestRateLine, "");
+  m_FigureField = figure(form.figureName, kFigureLine, "");
+  m_NewCapitalEditField = figure("NewCapitalEditField", kNewCapitalLine, "");
 
   const QSize amount = form.amountCaptionSize;
   // Caption places are the application page's; the loop below shifts every one by the form's dy.
   const Row captions[] = {
-      {"StaticText5", {260, 161, amount.width(), amount.height()}, form.amountCaption},
-      {"StaticText6", {260, 187, 125, 20}, "Weekly Repayments"},
-      {"StaticText7", {260, 213, 100, 20}, "Interest Rate"},
-      {"StaticText8", {228, 265, 150, 20}, form.figureCaption},
-      {"StaticText9", {228, 299, 150, 20}, "New Capital Balance"},
+      {"StaticText5", {260, kAmountLine.text, amount.width(), amount.height()}, form.amountCaption},
+      {"StaticText6", {260, kWeeklyPaymentsLine.text, 125, 20}, "Weekly Repayments"},
+      {"StaticText7", {260, kInterestRateLine.text, 100, 20}, "Interest Rate"},
+      {"StaticText8", {228, kFigureLine.text, 150, 20}, form.figureCaption},
+      {"StaticText9", {228, kNewCapitalLine.text, 150, 20}, "New Capital Balance"},
       {"StaticText10", {244, 135, 120, 20}, "Loan Details"},
   };
   for (const Row& c : captions) AddLabel(c.name, shifted(c.at, dy), QString::fromUtf8(c.text), kText);
   // The symbol boxes start empty; the StaticText*_Open calls below put in the currency symbol.
-  auto symbol = [&](const char* name, int top) { return AddLabel(name, shifted({397, top, 10, 20}, dy), QString(), kSymbol); };
-  m_StaticText12 = symbol("StaticText12", 162);
-  m_StaticText13 = symbol("StaticText13", 188);
-  m_StaticText14 = symbol("StaticText14", 265);
-  m_StaticText15 = symbol("StaticText15", 297);
-  m_StaticText16 = symbol("StaticText16", 108);
+  auto symbol = [&](const char* name, const PanelLine& line) {
+    return AddLabel(name, shifted({397, line.text, 10, 20}, dy), QString(), kSymbol);
+  };
+  m_StaticText12 = symbol("StaticText12", kAmountLine);
+  m_StaticText13 = symbol("StaticText13", kWeeklyPaymentsLine);
+  m_StaticText14 = symbol("StaticText14", kFigureLine);
+  m_StaticText15 = symbol("StaticText15", kNewCapitalLine);
+  m_StaticText16 = symbol("StaticText16", kCurrentCapitalLine);
   // The per cent sign is a little wider than its box: it widens into the free room after it.
-  platform::fitText(AddLabel("StaticText17", shifted({496, 213, 10, 20}, dy), QStringLiteral("%"), kText));
+  platform::fitText(
+      AddLabel("StaticText17", shifted({496, kInterestRateLine.text, 10, 20}, dy), QStringLiteral("%"), kText));
   // The buttons and the link are not shifted, so they stand in the same place on both pages.
   m_SubmitBevelButton = AddBevelButton("SubmitBevelButton", {433, 339, 60, 22}, QStringLiteral("Submit"));
   m_ResetBevelButton = AddBevelButton("ResetBevelButton", {361, 339, 60, 22}, QStringLiteral("Reset"));
